Several CSV tests claim that a cancelled or refused command changes nothing, yet they check little more than the record count. An import that overwrote a field or a flag caption before refusing would still pass. Make these tests confirm that the window's contents and the data file stay as they were, and the stored records too wherever nothing unsaved was typed. Also cover unsaved typing through cancelled and failed commands, a spoilt export refused by a fresh database, and a backup list closed without choosing. Users' only list depends on this promise.

The tests for cancelled and refused commands promise more than they verify. CancelledDialogsDoNothing checks that no message box appears and that recordCount() is 4. The test with bad.csv ends with a record count of 4, a current record of 3 and m_changes equal to 1. The test with two.csv ends with a record count of kRecordCapacity - 1. All of these are counts or positions, so none of them looks at what the records contain.

That matters because the likely mistake in an import is partial work. The code could take over a caption, or write one value into an existing row, before it reaches the value that makes it refuse the file. Suppose a refused import replaces the 名前 of row 0 in the bad.csv test. The count is still 4, the current record is still 3 and the scroll bar has still changed once, so the present checks all pass. With a comparison of the whole table, row 0, field 2 differs and the test fails, naming that row and field.

I therefore want one picture of the state, taken before the command and compared after it. It holds a text line for each control that shows data, the number of scroll bar changes, every row of the table, and the bytes of the data file together with its path. I call it Kept, because it lists what must be kept. The alternative is to add a few more field checks to each test, but then each test would again cover only the fields its author thought of.

The screen part reads the counter, the scroll bar's value, the current record, the eleven Text1 boxes and all 54 pairs of Text3 and Check1. The bounds come from kScreenFieldCount and kFlagCount, which RecordTable.h already defines. Each line starts with the control's name, so a failure says which control changed and gives both texts. The lookups are the fixture's existing helpers, which report a missing control themselves.

The table part needs care with the flags. In a fresh database the one empty record may have an empty flag string, and a command may well store the record on screen before it does anything else, which would turn that string into 54 zeros. Both mean that no flag is set, and RecordTable.h says that a flag string shorter than 54 characters becomes the cleared one wherever it is met. I run normalizeFlagString() on each row of the picture, so "" and 54 zeros compare equal, while a flag that is really set still makes a difference.

Unsaved typing needs a second distinction. When the user has typed something, a command may legitimately move that text from the screen into the table even if the command is then cancelled or refused. A strict comparison of the table would then fail on correct behaviour. So there are two checks: expectScreenAndFileKept() for tests with unsaved typing, and expectAllKept(), which also compares the table, for tests where nothing was typed.

The Shift_JIS refusal belongs to the first group, because it types a name with 𠮷 just before the export. Today it checks the icon, the message and that no out.csv exists. It will also check that the typed name is still on screen and that the data file still has its earlier bytes. I do not assert when the typed name reaches the table, since the existing checks do not settle that.

Unsaved typing through cancelled dialogs deserves a test of its own. It goes to the second record, types a remark, sets the fifth flag, and then cancels an export, cancels an import, imports a missing file and exports into a folder that does not exist. After each command the screen and the data file must match the picture. A final successful export then shows that the typing is still part of the database: the record's line has to carry 未保存の一言 and the flags 0,1,0,0,1,0. That is a sounder check than asking the table directly, because the export is what the user would get.

The fresh database is the most valuable new import case. A fresh database takes the flag captions from the file along with the records, so a refusal there has more to leave alone than one in a filled database. The test exports real records with captions and spoils one value: サンハイツ２０３ becomes "サンハイツ""２０３" in the CSV, which reads as a value containing a quotation mark. The data file cannot hold that character, so the whole file has to be refused.

For that file I expect the exclamation icon and a message that names line 2 and column G, because the first record follows the header and the value is the seventh field. After the refusal, every caption box and the single empty record must be as they were, and no data file may exist. readFile() gives "<missing>" for an absent file, so the same byte comparison works there; the explicit existence check states the point plainly. The picture stores the path because this form runs on a different file from the fixture's usual one.

The test with data.csv also starts on an empty folder, and it makes two imports in a row. I compare after each of them, so that a change caused by the first cannot be put down to the second. Its closing record count of 1 stays, as do all the other existing assertions; the new comparisons only come on top of them.

Two backup cases follow the same rule. Asking for a backup when none exists shows a notice, and nothing else should happen, so the full comparison fits there. Closing the list of backups with Escape is the equivalent of cancelling a file dialog. Since the dialog runs its own event loop inside trigger(), a single-shot timer has to press the key. A boolean records that the dialog was really found, so the test cannot pass merely because no list opened. It also expects no message box and one backup still in the list.

The size of the capacity test is worth a thought. Its table has 32766 rows of twelve fields, and the picture copies all of them twice. That is some 393,000 short strings each time, which should be acceptable for one test. To keep a failure readable, the table comparison stops at the first difference and reports that row and field instead of printing whole vectors.

All of this stays inside the test file, and the program itself is not touched. What I most need to check when running it is that every Text3 and Check1 index from 0 to 53 is present under its designed name; control() would report any that is not. A deliberate fault, such as setting one caption before a refusal, would be a good way to confirm that the comparison fails where the old counts pass.

@@ -16,6 +16,16 @@
 using testsupport::readFile;
 
 namespace {
+
+// What a command that is cancelled or refused has to leave alone: the window as it shows the
+// record and the captions, the table behind it and the data file.
+struct Kept {
+    QStringList screen;          // one line per control, headed by its name
+    int scrolled = 0;            // Change events of HScroll1 so far
+    std::vector<Record> records; // the table's rows in order
+    QString file;                // the data file's path
+    QByteArray bytes;            // what it holds, "<missing>" where there is none
+};
 
 // Drives the real window with scripted dialogs. Answers are queued in m_files for the file dialogs
 // and in m_messages for the message boxes, and have to be queued before an action is triggered,
@@ -67,6 +77,63 @@
         action("actionCsvImport")->trigger();
     }
     const testsupport::ShownBox& lastBox() const { return m_messages.shown().back(); }
+
+    QStringList screen() const {
+        QStringList lines;
+        lines << u("Label1: %1").arg(counter());
+        lines << u("HScroll1: %1").arg(bar()->value());
+        lines << u("currentRecord: %1").arg(m_form->currentRecord());
+        for (int i = 0; i < kScreenFieldCount; ++i) {
+            lines << u("Text1(%1): %2").arg(i).arg(text1(i)->text());
+        }
+        for (int j = 0; j < kFlagCount; ++j) {
+            lines << u("Text3(%1): %2").arg(j).arg(text3(j)->text());
+            lines << u("Check1(%1): %2").arg(j).arg(check1(j)->isChecked() ? 1 : 0);
+        }
+        return lines;
+    }
+    std::vector<Record> tableRows() const {
+        const RecordTable& table = m_form->userTable();
+        std::vector<Record> rows(std::size_t(table.recordCount()));
+        for (int row = 0; row < table.recordCount(); ++row) {
+            Record& r = rows[std::size_t(row)];
+            for (int f = 0; f < kFieldCount; ++f) {
+                r[std::size_t(f)] = table.field(row, f);
+            }
+            // An empty flag string and 54 "0" both mean that no flag is set.
+            normalizeFlagString(r[Field::Flags]);
+        }
+        return rows;
+    }
+    // The state now; the path is needed only where start() was given one.
+    Kept kept(const QString& dataFilePath = QString()) const {
+        const QString file = dataFilePath.isEmpty() ? dataFile() : dataFilePath;
+        return {screen(), m_changes, tableRows(), file, readFile(file)};
+    }
+    // For a test with unsaved typing, which a command may move into the table even when it is
+    // cancelled or refused afterwards.
+    void expectScreenAndFileKept(const Kept& before) const {
+        const QStringList now = screen();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before.screen[i])
+                << now[i].toStdString() << " / before: " << before.screen[i].toStdString();
+        }
+        EXPECT_EQ(m_changes, before.scrolled);
+        EXPECT_EQ(readFile(before.file), before.bytes);
+    }
+    void expectAllKept(const Kept& before) const {
+        expectScreenAndFileKept(before);
+        const std::vector<Record> now = tableRows();
+        ASSERT_EQ(now.size(), before.records.size());
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            for (std::size_t f = 0; f < std::size_t(kFieldCount); ++f) {
+                // The first difference is enough: a full table has some 393,000 fields.
+                ASSERT_TRUE(now[row][f] == before.records[row][f])
+                    << "row " << row << ", field " << f << ": " << now[row][f].toStdString()
+                    << " / before: " << before.records[row][f].toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(Form1CsvTest, ExportThenImportIntoAnEmptyFolderSavesTheSameFileInBothEncodings) {
@@ -137,6 +204,7 @@
     // the box shows an exclamation mark, while a failure to write a file, as in the next test,
     // shows the critical icon.
     commitText(text1(2), u("𠮷田"));
+    const Kept before = kept();
     m_files.then(ChosenFile{path("out.csv"), 1});
     m_messages.then(Answer::Ok);
     action("actionCsvExport")->trigger();
@@ -144,6 +212,7 @@
     EXPECT_TRUE(lastBox().text.contains(u("1 件目の「名前」: 「𠮷」(U+20BB7)")))
         << lastBox().text.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.csv")));
+    expectScreenAndFileKept(before); // the name stays typed, to be mended
 }
 
 TEST_F(Form1CsvTest, AnExportThatCannotBeWrittenSaysWhy) {
@@ -160,6 +229,7 @@
 TEST_F(Form1CsvTest, CancelledDialogsDoNothing) {
     writeDataFile(someRecords());
     start();
+    const Kept before = kept();
     // An empty choice stands for Cancel, once for each dialog. No answer is queued for a message
     // box, as none may appear.
     m_files.then(std::nullopt).then(std::nullopt);
@@ -167,6 +237,45 @@
     action("actionCsvImport")->trigger();
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_EQ(m_form->userTable().recordCount(), 4);
+    expectAllKept(before);
+}
+
+TEST_F(Form1CsvTest, UnsavedTypingOutlastsCancelledAndFailedCommands) {
+    writeDataFile(someRecords(), someCaptions());
+    start();
+    bar()->setValue(1);
+    commitText(text1(8), u("未保存の一言"));
+    check1(4)->click();
+    const Kept before = kept();
+    {
+        SCOPED_TRACE("export cancelled");
+        m_files.then(std::nullopt);
+        action("actionCsvExport")->trigger();
+        expectScreenAndFileKept(before);
+    }
+    {
+        SCOPED_TRACE("import cancelled");
+        m_files.then(std::nullopt);
+        action("actionCsvImport")->trigger();
+        expectScreenAndFileKept(before);
+    }
+    {
+        SCOPED_TRACE("import of a missing file");
+        importFrom(path("missing.csv"));
+        EXPECT_EQ(lastBox().icon, Icon::Critical);
+        expectScreenAndFileKept(before);
+    }
+    {
+        SCOPED_TRACE("export into a missing folder");
+        exportTo(path("no such folder/out.csv"), 0);
+        EXPECT_EQ(lastBox().icon, Icon::Critical);
+        expectScreenAndFileKept(before);
+    }
+    // Still part of the database, not only of the screen: the next export has it.
+    exportTo(path("out.csv"), 0);
+    const QStringList lines = QString::fromUtf8(readFile(path("out.csv")).mid(3)).split(u("\r\n"));
+    ASSERT_EQ(lines.size(), 1 + 4 + 1);
+    EXPECT_TRUE(lines[2].contains(u(",未保存の一言,,,0,1,0,0,1,0"))) << lines[2].toStdString();
 }
 
 TEST_F(Form1CsvTest, ASpreadsheetFileIsAddedAfterTheRecordsAndTheFirstAddedIsShown) {
@@ -204,6 +313,7 @@
     writeDataFile(someRecords(), someCaptions());
     start();
     bar()->setValue(3);
+    const Kept before = kept();
     const QString csv = path("bad.csv");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -223,6 +333,37 @@
     EXPECT_EQ(m_form->userTable().recordCount(), 4);
     EXPECT_EQ(m_form->currentRecord(), 3);
     EXPECT_EQ(m_changes, 1);
+    expectAllKept(before);
+}
+
+// A fresh database takes the captions from the file too, so a refusal has more to leave alone.
+TEST_F(Form1CsvTest, ARefusedFileLeavesAFreshDatabaseFresh) {
+    writeDataFile(someRecords(), someCaptions());
+    start();
+    const QString csv = path("spoilt.csv");
+    exportTo(csv, 0);
+    // One value of the first record gets a quotation mark, which the data file cannot hold.
+    QByteArray bytes = readFile(csv);
+    const QByteArray plain = u("サンハイツ２０３").toUtf8();
+    ASSERT_EQ(bytes.count(plain), 1);
+    bytes.replace(plain, u("\"サンハイツ\"\"２０３\"").toUtf8());
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    QTemporaryDir empty;
+    const QString fresh = empty.filePath(DataFile::fileName());
+    start(fresh);
+    const Kept before = kept(fresh);
+    importFrom(csv);
+    EXPECT_EQ(lastBox().icon, Icon::Exclamation);
+    EXPECT_TRUE(lastBox().text.contains(u("2 行目 G 列「"))) << lastBox().text.toStdString();
+    EXPECT_TRUE(lastBox().text.contains(u("「\"」はデータファイルに書けません")))
+        << lastBox().text.toStdString();
+    EXPECT_EQ(m_form->userTable().recordCount(), 1);
+    expectAllKept(before);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(Form1CsvTest, NoMoreThan32767Records) {
@@ -231,6 +372,7 @@
     std::vector<Record> records(kRecordCapacity - 1, record({{0, "x"}}));
     writeDataFile(records);
     start();
+    const Kept before = kept();
     const QString csv = path("two.csv");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -243,10 +385,12 @@
         u("このファイルの 2 件を加えると、レコードが 32767 件を超えます（加えられるのはあと 1 件です）。")))
         << lastBox().text.toStdString();
     EXPECT_EQ(m_form->userTable().recordCount(), kRecordCapacity - 1);
+    expectAllKept(before);
 }
 
 TEST_F(Form1CsvTest, AFileWithoutHeaderIsRefusedAndOneThatCannotBeOpenedSaysWhy) {
     start();
+    const Kept before = kept();
     const QString csv = path("data.csv");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -256,9 +400,11 @@
     file.close();
     importFrom(csv);
     EXPECT_TRUE(lastBox().text.contains(u("1 行目に項目の見出しがありません。")));
+    expectAllKept(before);
     importFrom(path("missing.csv"));
     EXPECT_EQ(lastBox().icon, Icon::Critical);
     EXPECT_EQ(m_form->userTable().recordCount(), 1);
+    expectAllKept(before);
 }
 
 } // namespace
@@ -271,10 +417,12 @@
     writeDataFile(someRecords(), someCaptions());
     const QByteArray before = readFile(dataFile());
     start();
+    const Kept untouched = kept();
     m_messages.then(Answer::Ok);
     action("actionRestoreBackup")->trigger();
     EXPECT_TRUE(lastBox().text.startsWith(u("バックアップはまだありません。")))
         << lastBox().text.toStdString();
+    expectAllKept(untouched);
 
     importFrom(QStringLiteral(ROSTERA_FIXTURES "/spreadsheet.csv"));
     // Saving over the earlier file is what makes the backup; before this there was none.
@@ -322,6 +470,28 @@
 
 namespace {
 
+// The list of backups closed with Escape opens none of them and asks nothing.
+TEST_F(Form1CsvTest, CancellingTheListOfBackupsChangesNothing) {
+    writeDataFile(someRecords(), someCaptions());
+    start();
+    command1(1)->click(); // 保存: the file read becomes a backup
+    bar()->setValue(3);
+    const Kept before = kept();
+    bool opened = false;
+    // Scheduled beforehand, as the dialog runs its own event loop inside trigger().
+    QTimer::singleShot(0, [&opened] {
+        auto* dialog = qobject_cast<BackupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    action("actionRestoreBackup")->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_messages.shown().empty());
+    expectAllKept(before);
+    EXPECT_EQ(DataFileBackups::list(dataFile()).size(), 1u);
+}
+
 // Records typed since the last 保存 have no backup: opening one asks before they go, いいえ being
 // the default, and いいえ keeps the table and the screen as they were.
 TEST_F(Form1CsvTest, OpeningABackupOverEditsNotSavedAsksFirst) {
